The bounded-read tests give FIFOs and devices to the readers only by their own paths, and the only editor flow they cover is a settings file that names a FIFO as its langpack. A symbolic link to a FIFO or to /dev/zero could hang a reader just as well. So could a settings file that is itself a FIFO at editor start, or a FIFO loaded as the language file. Please cover these cases: links are refused under the name that was given, and the editor starts, or falls back to English, without a message. Keep the existing checks.

The present test makes one FIFO, hands it and /dev/zero to a list of readers, and then starts a session whose settings contain a BINFile= line with the FIFO's path. Both names lead straight to the special file. A user can reach the same file through a symbolic link, and a reader that judged the link instead of what it points at would go on to open the FIFO and wait. Nothing in this test would notice that.

The second gap is in the editor flows. ReadSettingsFile and host.readFile are called directly with the FIFO, but the only path through a Session is the langpack one. Two others read a file that the user or the system names: the settings file itself at start, and a language file through LoadLanguage. Both are meant to fail silently, so they need an assertion of their own: the flow finishes, the fallback is in place, and nobody is told anything.

For the links I extend the existing list of paths instead of writing a second loop. The test creates pipe-link, which points at the FIFO, and zero-link, which points at /dev/zero, with ::symlink, and unistd.h is already included for alarm. Every reader then meets four paths. The file layer promises to read only a regular file or a link to one, so a link to anything else has to be refused, and its messages carry the path that was asked for.

Take the FIFO link as an example input. Under the present lines no reader receives it, so a regression there passes. Under the new lines the path ends in /pipe-link, and the message must contain that whole path. A message that named only the target, ending in /pipe, would make refusal.find(path) return npos, and the check would fail. That is the strictness I want, because the user knows the name they typed and not necessarily where it leads.

The settings reader sits awkwardly in the list. It has no error to give, so its lambda returns the word "nothing", and the loop has an if that skips the message check for that word. The exemption applies to whichever reader returns it, although only one is meant to. I take ReadSettingsFile out of the list and check entries.empty() once per path, beside the inner loop. For /dev/zero the present lines turn an empty list into "nothing" and skip the name check. The new lines assert the empty list itself, and the remaining readers must name the path without exception.

The FIFO moves into the fixture, because four tests now need it. The path becomes a member initialised from dir, which the base class has already constructed, and SetUp makes the FIFO with an ASSERT_EQ, so a failed mkfifo still stops the test before its body runs. The alarm is set before that and TearDown clears it as it does today. Since the langpack start becomes a test of its own, each flow also gets its own 20 seconds instead of sharing them with the loop. Its four statements stay exactly as they are, including the check on the FIFO wording.

For the settings flow I set settingsReadPath to the FIFO rather than putting the FIFO at the place where settings are written. The session then reads from the FIFO, and any rewrite goes to the ordinary path, so the test is about reading alone. An unreadable settings file is documented to yield nothing, so document() must be nullptr and prompts.shown must be empty.

For the language flow I go through session().languageHost() and not through ReadingHost, whose warn does nothing and would hide a message box. UILanguage is first set to kRussianLanguage, because a fresh session may well hold English already, and the final comparison would then prove nothing. After LoadLanguage with the FIFO's path the value must be kEnglishLanguage. The loader treats an unreadable file as a language that does not exist, and reports only files that it could read and then refused, so the prompts must stay empty here too.

I considered a folder as a further kind of path, but a folder neither blocks nor runs on without end, so it does not belong to this file's subject. The opening comment does need correcting. It says that each refusal comes with a message naming the file, which is not so for the settings, and it does not speak of links. I reword it to cover links and the silent fallbacks. If a reader ever waits again, the alarm still ends the test program, as before.

@@ -1,5 +1,6 @@
-// Every kind of file the programs read, named by a FIFO or a device, is
-// refused at once with a message naming it: nothing waits for a writer that
+// Every kind of file the programs read, named by a FIFO or a device or by a
+// link to one, is refused at once: with a message naming it, or silently where
+// the editor falls back (settings, language). Nothing waits for a writer that
 // never comes or reads a stream that never ends.
 #include "SessionFixture.h"
 
@@ -40,13 +41,18 @@
         // A read that waits again ends the test program instead of hanging it.
         std::signal(SIGALRM, SIG_DFL);
         ::alarm(20);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
     void TearDown() override { ::alarm(0); }
+
+    const std::string fifo = dir.path("pipe");
 };
 
 TEST_F(BoundedReadTest, AFifoOrADeviceIsRefusedAtOnceAsAnyKindOfInput) {
-    const std::string fifo = dir.path("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = dir.path("pipe-link");
+    const std::string deviceLink = dir.path("zero-link");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", deviceLink.c_str()), 0);
     ReadingHost host;
     const std::function<std::string(const std::string&)> readers[] = {
         [](const std::string& p) { return Refusal(LangpackDocument::Load(p)); },
@@ -54,24 +60,39 @@
         [](const std::string& p) { return Refusal(ReadBmpPicture(p, 16, 16)); },
         [](const std::string& p) { return Refusal(shx::FileInput::open(p)); },
         [&host](const std::string& p) { return Refusal(host.readFile(p)); },
-        [](const std::string& p) { return ReadSettingsFile(p).entries.empty() ? "nothing" : "read"; },
     };
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    for (const std::string& path : {fifo, std::string("/dev/zero"), fifoLink, deviceLink}) {
         for (const auto& read : readers) {
             const std::string refusal = read(path);
             EXPECT_NE(refusal, "read") << path;
-            if (refusal != "nothing") {
-                EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
-            }
+            EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
         }
+        // The settings are read without a message: there are just none.
+        EXPECT_TRUE(ReadSettingsFile(path).entries.empty()) << path;
     }
+}
 
-    // Nor does the editor wait at start when the settings name the FIFO.
+// Nor does the editor wait at start when the settings name the FIFO.
+TEST_F(BoundedReadTest, TheEditorStartsWhenItsLangpackIsAFifo) {
     dir.writeText("Glyphora.ini", "[Setup]\r\nBINFile=" + fifo + "\r\n");
     EXPECT_EQ(session().document(), nullptr);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_NE(prompts.shown[0].text.find("it is a FIFO (named pipe), not a regular file"), std::string::npos);
 }
 
+TEST_F(BoundedReadTest, TheEditorStartsSilentlyWhenItsSettingsAreAFifo) {
+    settingsReadPath = fifo;
+    EXPECT_EQ(session().document(), nullptr);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(BoundedReadTest, ALanguageFileThatIsAFifoGivesEnglishSilently) {
+    LanguageHost& host = session().languageHost();
+    host.UILanguage() = kRussianLanguage;  // so that the fall-back shows
+    LoadLanguage(host, fifo, true);
+    EXPECT_EQ(session().UILanguage(), kEnglishLanguage);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace glyphora::testing
